Most numeric settings and the four window edges have their registry names spelled out twice, once for loading and once for saving. The range a stored number must meet sits only on the loading side, and the save bit only on the saving side. A typo in one name would compile and quietly lose the setting at the next start. Please give each of these values a single definition that loading and saving share. Stored names, defaults, accepted ranges and save bits must stay as they are; the sequence of registry calls within one load or save may change.

LoadSettings handles seven numeric settings outside the font, and each has its own statement that names a key, a value name, a default and a rule. SaveSettings then repeats the key and the value name for the same seven settings, next to the bit that picks them. LoadWindowPos and SaveWindowPos do the same with "Left", "Top", "Right" and "Bottom".

Nothing ties the two spellings together. If someone writes "TabStops" on one side, the program still compiles, SaveSettings stores the number under one name, and LoadSettings looks under the other and falls back to the default. The failure is silent, because a missing value is a normal case for ReadDword. Adding a new switch has the same hazard, since it takes two matching lines in two functions.

The file already has a remedy for this problem. The font's numeric fields go through kFontFields in both directions, and the header comment gives the reason: names and order stay the same on load and save. I want the other numeric settings and the window edges to work that way too, so that the file has one convention.

For the settings I add a table, kNumberFields. A row holds the registry key, the value name, a pointer to the MirelkaSettings member, the save bit, and the lowest and highest accepted values. LoadSettings loops over the rows and uses the bounds, while SaveSettings loops over the same rows and uses the bit. The pointer to member is typed uint32_t, so a row that points at a member of another type does not compile.

Switch and InRange become unnecessary. Switch accepts v <= 1 and InRange accepts v >= low && v <= high. For an unsigned value, the first rule is the second one with the bounds 0 and 1, so a single comparison in the loop covers both. The five switches get 0 and 1, TabStop gets 1 and 1023, and ActKey gets kActKeyAlt and kActKeyWin.

I considered keeping the two helpers and introducing only named constants for the value names. That would remove the typo risk, but the range and the bit for one setting would still live in different functions, and a new setting could still be loaded and never saved. With a table, adding a row covers both directions at once.

Merging everything into one table with the font fields is the other obvious idea, and I decide against it. The font fields are signed 32-bit or byte members of EditFont, they all share one key and one bit, and they have no range check. A combined row would need several member pointers, most of them null. The texts also stay separate, because CommKeyFile is written with WriteString and goes through a sized buffer on load.

The defaults need no column. LoadSettings already builds def from the member initialisers, and the loop reads def.*f.number both as the argument to ReadDword and as the fallback when the value is out of range. A default column would be a second source for the same number, which is exactly what I am trying to get rid of.

Take a stored TabStop of 1024. Today InRange compares it with 1 and 1023, rejects it and returns the default of 4. In the loop, the TabStop row has the same bounds, so v <= f.high is false and s.tabStop becomes 4. A stored 1023 is kept in both cases. For WndH, a stored 2 fails Switch today and gives the default 1; in the loop it fails the upper bound of 1 and again gives 1.

A key that can be neither opened nor created is worth checking separately, because ReadDword then returns 0 and not the default. A switch accepts 0 today, so AlwaysOnTop and also WndStartAutoRun come back as 0 in that case, even though the latter defaults to 1. TabStop and ActKey reject 0 and give 4 and 1. The table keeps this, since 0 lies inside 0..1 but below the lower bound of the other two rows.

The window edges get a smaller table, kEdgeFields, with just a name and a pointer to the WindowRect member. The key cannot go into it because it depends on the screen size, so both functions still build it with WindowPosKey. On a 1024 x 768 screen with only Left stored as 100, LoadWindowPos gives (100, 139, 767, 629) today, and it gives the same with the loop, because each edge still passes its own default. A saved left edge of -10 is stored as 0xFFFFFFF6 and is cast back to -10, as it is now. The tests for an unusable rectangle come after the reads and need no change.

One thing does shift, which is the sequence of calls. ActKey is read before the font instead of after it, and SaveSettings writes TabStop and ActKey ahead of the font fields. Each of these calls addresses its own value, none depends on the result of another, and the return values of the writes are ignored, so the loaded struct and the stored values come out the same. Keeping the old sequence would mean splitting the loop around the font, and I see no benefit that pays for that.

Callers need no adjustment, because the function signatures stay the same. The main window saves with kSetAll and the options sheet passes a single bit. The bit is tested per row, so a call with kSetWndH alone still writes WndH and no other value. The comment at the top of the file has to change, since it names Switch and InRange and mentions a table only for the font.

A test should pin down the agreement between the two directions. It should set the seven numbers to accepted values that differ from their defaults, save with kSetAll into an in-memory store, load into a fresh struct and compare. Because a round trip alone would not notice a name changed in the shared table, the test should also check the literal names in the store, as well as the one value that each single bit writes. The boundary values 0, 1, 1023 and 1024 for TabStop, and 0, 1, 3 and 4 for ActKey, cover the ranges, and a rectangle with a negative left edge covers the casts.

@@ -1,10 +1,12 @@
 /*
  * Loads and saves MirelkaSettings and the main window rectangle through an IRegistry, always under
- * the one root kRoot. LoadSettings reads each value with its default and then holds it to its rule
- * through Switch, InRange and ReadText. SaveSettings writes only the groups its bits pick, without
- * those checks. The font's numeric fields go through the kFontFields table in both directions, so
- * their names and order stay the same on load and save. The window rectangle is keyed by screen
- * resolution, so each resolution keeps its own rectangle, with a centred 510 x 490 default.
+ * the one root kRoot. LoadSettings reads each value with its default and then holds it to its
+ * rule. SaveSettings writes only the groups its bits pick, without those checks. The numeric
+ * settings, the font's numeric fields and the edges of the window rectangle go through the tables
+ * kNumberFields, kFontFields and kEdgeFields in both directions, so their names stay the same on
+ * load and save; a new number needs only a row there. Texts are read through ReadText. The window
+ * rectangle is keyed by screen resolution, so each resolution keeps its own rectangle, with a
+ * centred 510 x 490 default.
  */
 #include "mirelka/settings.h"
 
@@ -34,20 +36,40 @@
 
 const RegRoot kRoot = kHkeyCurrentUser;
 
-// A switch: 0 or 1, anything else is the default.
-uint32_t Switch(IRegistry& reg, const char* key, const char* name, uint32_t def) {
-  uint32_t v = reg.ReadDword(kRoot, key, name, def);
-  // Only 0 and 1 pass: a stored 2 gives def, not 1.
-  return v <= 1 ? v : def;
-}
-
-uint32_t InRange(IRegistry& reg, const char* key, const char* name, uint32_t def, uint32_t low,
-                 uint32_t high) {
-  uint32_t v = reg.ReadDword(kRoot, key, name, def);
-  // Both bounds are inclusive, so for TabStop 0 and 1024 give the default while 1 and 1023 are
-  // kept.
-  return v >= low && v <= high ? v : def;
-}
+// The numeric settings outside the font: where each one is stored, where it lives, the bit that
+// picks it in SaveSettings, and the values LoadSettings accepts.
+struct NumberField {
+  const char* key;
+  const char* name;
+  uint32_t MirelkaSettings::*number;
+  uint32_t bit;
+  uint32_t low;   // both bounds are inclusive; a stored value outside them
+  uint32_t high;  // gives the default
+};
+const NumberField kNumberFields[] = {
+    // The switches are 0 or 1: a stored 2 gives the default, not 1.
+    {kConfBasicKey, "WndStartAutoRun", &MirelkaSettings::wndStartAutoRun, kSetAutoRun, 0, 1},
+    {kConfBasicKey, "StartHideWnd", &MirelkaSettings::startHideWnd, kSetStartHide, 0, 1},
+    {kConfBasicKey, "AlwaysOnTop", &MirelkaSettings::alwaysOnTop, kSetTopmost, 0, 1},
+    {kConfEditKey, "WordsWrap", &MirelkaSettings::wordsWrap, kSetWordsWrap, 0, 1},
+    {kConfEditKey, "WndH", &MirelkaSettings::wndH, kSetWndH, 0, 1},
+    // A stored 0 or 1024 gives the default, while 1 and 1023 are kept.
+    {kConfEditKey, "TabStop", &MirelkaSettings::tabStop, kSetTabStop, 1, 1023},
+    // kActKeyAlt..kActKeyWin is 1..3, so a stored 0 or 4 gives kActKeyAlt.
+    {kConfKeyKey, "ActKey", &MirelkaSettings::actKey, kSetActKey, kActKeyAlt, kActKeyWin},
+};
+
+// The edges of the window rectangle; their key depends on the screen, see WindowPosKey.
+struct EdgeField {
+  const char* name;
+  int32_t WindowRect::*edge;
+};
+const EdgeField kEdgeFields[] = {
+    {"Left", &WindowRect::left},
+    {"Top", &WindowRect::top},
+    {"Right", &WindowRect::right},
+    {"Bottom", &WindowRect::bottom},
+};
 
 // Reads a text into a buffer of `size` bytes; a value that does not fit (or
 // a key that cannot be opened) leaves the default.
@@ -89,12 +111,10 @@
   // The defaults come only from the member initialisers in settings.h, through this
   // default-constructed copy.
   const MirelkaSettings def;
-  s.wndStartAutoRun = Switch(reg, kConfBasicKey, "WndStartAutoRun", def.wndStartAutoRun);
-  s.startHideWnd = Switch(reg, kConfBasicKey, "StartHideWnd", def.startHideWnd);
-  s.alwaysOnTop = Switch(reg, kConfBasicKey, "AlwaysOnTop", def.alwaysOnTop);
-  s.wordsWrap = Switch(reg, kConfEditKey, "WordsWrap", def.wordsWrap);
-  s.wndH = Switch(reg, kConfEditKey, "WndH", def.wndH);
-  s.tabStop = InRange(reg, kConfEditKey, "TabStop", def.tabStop, 1, 1023);
+  for (const NumberField& f : kNumberFields) {
+    const uint32_t v = reg.ReadDword(kRoot, f.key, f.name, def.*f.number);
+    s.*f.number = v >= f.low && v <= f.high ? v : def.*f.number;
+  }
   for (const FontField& f : kFontFields) {
     if (f.wide) {
       // The casts round-trip negative values: a stored 0xFFFFFFF3 reads back as a height of -13.
@@ -109,8 +129,6 @@
   // faceName is 32 bytes, so a stored name of up to 31 bytes fits.
   ReadText(reg, kConfFontKey, "lfFaceName", def.font.faceName, s.font.faceName,
            sizeof s.font.faceName);
-  // kActKeyAlt..kActKeyWin is 1..3, so a stored 0 or 4 gives kActKeyAlt.
-  s.actKey = InRange(reg, kConfKeyKey, "ActKey", def.actKey, kActKeyAlt, kActKeyWin);
   // 260 bytes allow a path of 259 bytes; the default is an empty path, meaning no key file.
   char path[260];
   ReadText(reg, kConfKeycommKey, "CommKeyFile", "", path, sizeof path);
@@ -119,11 +137,9 @@
 
 // Each bit is tested on its own, so kSetAll writes all nine groups, and a bit of 0 writes nothing.
 void SaveSettings(IRegistry& reg, const MirelkaSettings& s, uint32_t bits) {
-  if (bits & kSetAutoRun) reg.WriteDword(kRoot, kConfBasicKey, "WndStartAutoRun", s.wndStartAutoRun);
-  if (bits & kSetStartHide) reg.WriteDword(kRoot, kConfBasicKey, "StartHideWnd", s.startHideWnd);
-  if (bits & kSetTopmost) reg.WriteDword(kRoot, kConfBasicKey, "AlwaysOnTop", s.alwaysOnTop);
-  if (bits & kSetWordsWrap) reg.WriteDword(kRoot, kConfEditKey, "WordsWrap", s.wordsWrap);
-  if (bits & kSetWndH) reg.WriteDword(kRoot, kConfEditKey, "WndH", s.wndH);
+  for (const NumberField& f : kNumberFields) {
+    if (bits & f.bit) reg.WriteDword(kRoot, f.key, f.name, s.*f.number);
+  }
   if (bits & kSetFont) {
     for (const FontField& f : kFontFields) {
       // Byte fields widen to 0..255; the signed fields go through their two's complement, so a
@@ -133,8 +149,6 @@
     }
     reg.WriteString(kRoot, kConfFontKey, "lfFaceName", s.font.faceName);
   }
-  if (bits & kSetTabStop) reg.WriteDword(kRoot, kConfEditKey, "TabStop", s.tabStop);
-  if (bits & kSetActKey) reg.WriteDword(kRoot, kConfKeyKey, "ActKey", s.actKey);
   if (bits & kSetKeyFile) reg.WriteString(kRoot, kConfKeycommKey, "CommKeyFile", s.commKeyFile.GetBuffer());
 }
 
@@ -184,14 +198,11 @@
   const CMyString key = WindowPosKey(screenWidth, screenHeight);
   // Each edge falls back to its own default, so a key holding only Left mixes it with the
   // default's other edges.
-  auto read = [&](const char* name, int32_t d) {
-    return static_cast<int32_t>(reg.ReadDword(kRoot, key.GetBuffer(), name, static_cast<uint32_t>(d)));
-  };
   WindowRect r;
-  r.left = read("Left", def.left);
-  r.top = read("Top", def.top);
-  r.right = read("Right", def.right);
-  r.bottom = read("Bottom", def.bottom);
+  for (const EdgeField& f : kEdgeFields) {
+    r.*f.edge = static_cast<int32_t>(
+        reg.ReadDword(kRoot, key.GetBuffer(), f.name, static_cast<uint32_t>(def.*f.edge)));
+  }
   // A rectangle with only some edges at 0 or less, such as (-10, -10, 500, 480), is kept.
   bool nothing = r.left <= 0 && r.top <= 0 && r.right <= 0 && r.bottom <= 0;
   // On 1024 x 768, (1100, 800, 1600, 1300) gives the default, but (900, 100, 1400, 600) is kept.
@@ -204,8 +215,7 @@
   const CMyString key = WindowPosKey(screenWidth, screenHeight);
   // Negative edges are stored as their two's complement, which the cast in LoadWindowPos turns
   // back into the same values.
-  reg.WriteDword(kRoot, key.GetBuffer(), "Left", static_cast<uint32_t>(r.left));
-  reg.WriteDword(kRoot, key.GetBuffer(), "Top", static_cast<uint32_t>(r.top));
-  reg.WriteDword(kRoot, key.GetBuffer(), "Right", static_cast<uint32_t>(r.right));
-  reg.WriteDword(kRoot, key.GetBuffer(), "Bottom", static_cast<uint32_t>(r.bottom));
-}
+  for (const EdgeField& f : kEdgeFields) {
+    reg.WriteDword(kRoot, key.GetBuffer(), f.name, static_cast<uint32_t>(r.*f.edge));
+  }
+}
